The exhaustive column checks only read columns of 16384 or 1024 samples. Every such length is a multiple of 8 and of any vector width in use, so the end of a column is never exercised. A loop that mishandles leftover samples, leaves spare validity bits set, writes past the last entry or skips entries would go unnoticed.

Please have the column spaces also check columns whose length leaves a remainder, for values and texts, with each set of loops. Spare validity bits must be 0 and memory behind the column must stay untouched. The spaces' case counts and fingerprints may change.

The column checks compare each set of loops with one converter call per sample, and for full columns that comparison is thorough. What it lacks is variety in length. The comment beside the validity buffer names the two lengths in use, 16384 samples with 2048 bytes and 1024 samples with 128 bytes. Both are powers of two, so a loop that works on 8, 16 or 32 samples at once always finishes exactly, and its code for the leftover samples probably never runs here.

Three promises of the interface concern just that end. Spare bits of the last validity byte are 0, the bitmap has (numero + 7) / 8 bytes, and each output holds one entry per sample. The loop over the samples tests only bits that belong to a sample, so it could not see a wrong spare bit even if a shorter length were passed in. Shorter lengths alone are therefore not enough, and the checks have to look behind the last sample as well.

There is a second weakness in the output buffers. They are created once, before the loop over the kernel sets, and start as zeros. If the first set failed to write a status of 0, the zero already in the buffer would hide that. Every later set starts from the results of the set before it, so an entry that it forgets to write still compares equal. This matters most at the end of a column, where skipping an entry is the likely mistake.

I choose lengths from 64 to 127. `kel_colonne::POCHI` is 64, and its comment says that below that count working out how to read the samples costs more than reading them, so shorter columns probably take another path in the library. The 64 lengths from `POCHI` up to twice `POCHI` minus one give every remainder modulo 64, and so every remainder modulo 8, 16 and 32 too. Lengths below `POCHI` would only exercise these loops in a way that real calls probably do not.

The cost decides how the lengths are spread. Trying all 64 lengths on every piece of 16384 words would add about 6100 samples per piece, more than a third of the work. A part has 2^20 words in pieces of 2^14, which is 64 pieces, so one short column per piece is enough to see each length once per part. That adds fewer than 128 samples to a piece, and even a run that takes a single part covers all the remainders. A `static_assert` ties the two numbers together, so that a larger piece size cannot quietly drop some lengths.

I keep the counting inside `Prova` instead of passing a length in from outside. `valori` and `testi` keep their signatures, and each reads the full column first and then a short one made from the first samples of the same buffer. The existing bodies become the private `colonna_valori` and `colonna_testi`, which already accept any `numero`. The alternative is to have the function that cuts a part into pieces hand out a second length, but then every space has to remember to use it. The one condition is that callers give at least 127 samples, and the smallest count in use is 1024.

To detect writes behind the end, each output buffer gets 64 extra entries, and every byte of it is set to 0xA5 before each kernel set runs. After the call the extra entries must still hold that mark. Marking inside the loop also removes the second weakness, because an entry that a set does not write holds 0xA5 bytes instead of a plausible zero or the previous set's answer. It also keeps blame in the right place, since an overrun by one set does not make the next one fail.

Take a column of 65 good samples as an example. It needs nine validity bytes, and the last must be 0x01. Suppose a set writes 0xFF there. The present comparison looks at bit 0 for sample 64, finds 1 and accepts it. With the new check, 0xFF shifted right by 1 is 0x7F, which is not 0, so a difference is reported with the length and the byte. For the correct 0x01 the shift gives 0 and the case passes.

Take a text column of 127 samples as another. Suppose a set writes texts in groups of eight and rounds the last group up, so it also fills entry 127. The texts from 0 to 126 are right, and comparing them alone finds nothing. Entry 127 is the first one of the margin, its bytes no longer hold 0xA5, and the new check fails. With 16384 texts the groups end exactly at the last entry, so the same mistake has no effect at all.

Automatic decimals need care because the converter carries `decimali` from one text to the next. The body saves the value in `prima` before it makes the reference texts, and restores it before each kernel set. A short column goes through the same body, so its reference and its column start from the same state, whatever the full column left behind. I make a fresh reference for the short column instead of reusing the longer one, because the starting value may differ by then.

The spare-bit check applies only when `numero` is not a multiple of 8, since otherwise there is no partly used byte and `numero / 8` would already point into the margin. The margin check applies to full columns as well, where it costs almost nothing. Both go through `conta.caso`, so the case counts grow and the fingerprints change. Both already depend on how many kernel sets the processor can run, so I doubt that fixed values are kept anywhere, but that still has to be checked.

These additions are themselves tests, so what they should pin down is the contract at the end of a column: the same values, statuses and texts as single calls for each length from 64 to 127, zero spare bits, and untouched memory behind each output. A failure of the last two concerns a whole column and not one sample, so its report names the kernel set, the format and the column length instead of a sample's bytes.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// 4096 parts of 2^20 words cover all 2^32 words, fed 2^14 at a time, so each part makes 64 calls.
+// 4096 parts of 2^20 words cover all 2^32 words, fed 2^14 at a time, so each part has 64 pieces.
 constexpr unsigned PARTI = 4096;
 constexpr std::uint32_t PER_PARTE = 1U << 20;
 constexpr std::uint32_t PER_CHIAMATA = 1U << 14;
+
+// With each piece goes one short column, of 64 to 127 samples in turn.
+static_assert(PER_PARTE / PER_CHIAMATA >= kel_colonne::POCHI, "a part has too few pieces for all short lengths");
+
+// Entries behind the end of each output, and what every byte of an output holds before it is written.
+constexpr std::size_t MARGINE = 64;
+constexpr unsigned char SEGNO = 0xA5;
+
+template <typename Voce>
+void segna(std::vector<Voce>& voci) {
+    std::memset(voci.data(), SEGNO, voci.size() * sizeof(Voce));
+}
+
+// Whether nothing was written from entry `numero` on.
+template <typename Voce>
+bool intatto(const std::vector<Voce>& voci, std::size_t numero) {
+    const auto* byte = reinterpret_cast<const unsigned char*>(voci.data());
+    for (std::size_t i = numero * sizeof(Voce); i < voci.size() * sizeof(Voce); ++i)
+        if (byte[i] != SEGNO)
+            return false;
+    return true;
+}
 
 struct Testo {
     // All 32 bytes take part in the defaulted comparison, so bytes after the terminator must match
@@ -70,8 +92,24 @@
     Prova(const Prova&) = delete;
     Prova& operator=(const Prova&) = delete;
 
-    // Values, statuses and validity of samples.
+    // Values, statuses and validity of samples: of all of them, then of the first few as a column
+    // of their own. There must be at least 127.
     void valori(const unsigned char* campioni, std::size_t byte, std::size_t numero, Conta& conta) {
+        colonna_valori(campioni, byte, numero, conta);
+        colonna_valori(campioni, byte, corti(), conta);
+    }
+
+    // Texts of samples, likewise.
+    void testi(const unsigned char* campioni, std::size_t byte, std::size_t numero, Conta& conta) {
+        colonna_testi(campioni, byte, numero, conta);
+        colonna_testi(campioni, byte, corti(), conta);
+    }
+
+private:
+    // The length of the next short column: 64 to 127 in turn, so that loops end with every remainder.
+    std::size_t corti() { return kel_colonne::POCHI + chiamate_++ % kel_colonne::POCHI; }
+
+    void colonna_valori(const unsigned char* campioni, std::size_t byte, std::size_t numero, Conta& conta) {
         std::vector<float> attesi(numero);
         std::vector<unsigned char> stati_attesi(numero);
         for (std::size_t i = 0; i < numero; ++i) {
@@ -81,15 +119,20 @@
             attesi[i] = conv_.valore(&conv_, campioni + i * byte, &stato);
             stati_attesi[i] = static_cast<unsigned char>(stato);
         }
-        std::vector<float> valori(numero);
-        std::vector<unsigned char> stati(numero);
-        // One validity bit per sample, rounded up: 16384 samples take 2048 bytes, and 1024 take
-        // 128.
-        std::vector<unsigned char> validi((numero + 7) / 8);
+        std::vector<float> valori(numero + MARGINE);
+        std::vector<unsigned char> stati(numero + MARGINE);
+        // One validity bit per sample, rounded up: 16384 samples take 2048 bytes, 1024 take 128,
+        // and 65 take 9.
+        const std::size_t byte_validi = (numero + 7) / 8;
+        std::vector<unsigned char> validi(byte_validi + MARGINE);
         const kel_colonne::InsiemiNuclei possibili = kel_colonne::nuclei_possibili();
         // Each kernel set from nuclei_possibili reads the whole column and is checked against the
         // same reference.
         for (unsigned insieme = 0; insieme < possibili.numero; ++insieme) {
+            // Marked anew, so that no set can pass with what the one before it has written.
+            segna(valori);
+            segna(stati);
+            segna(validi);
             const s_kel_colonna colonna = {&conv_, valori.data(), stati.data(), validi.data(), nullptr};
             kel_colonne::leggi_colonne(*possibili.insiemi[insieme], campioni, byte, numero, &colonna, 1);
             for (std::size_t i = 0; i < numero; ++i) {
@@ -102,20 +145,30 @@
                            Conta::esatto(attesi[i]) + " status " + std::to_string(stati_attesi[i]);
                 });
             }
+            if (numero % 8 != 0) {
+                const unsigned char ultimo = validi[numero / 8];
+                conta.caso((ultimo >> numero % 8) == 0, ultimo, [&] {
+                    return fine(*possibili.insiemi[insieme], numero) + ": spare bits set in the last validity byte, " +
+                           esadecimale(ultimo);
+                });
+            }
+            conta.caso(intatto(valori, numero) && intatto(stati, numero) && intatto(validi, byte_validi), numero, [&] {
+                return fine(*possibili.insiemi[insieme], numero) + ": values, statuses or validity written behind it";
+            });
         }
     }
 
-    // Texts of samples.
-    void testi(const unsigned char* campioni, std::size_t byte, std::size_t numero, Conta& conta) {
+    void colonna_testi(const unsigned char* campioni, std::size_t byte, std::size_t numero, Conta& conta) {
         std::vector<Testo> attesi(numero);
         // decimali is restored before each kernel set, so a change made by an earlier pass cannot
         // carry over into the next.
         const unsigned prima = conv_.decimali;
         for (std::size_t i = 0; i < numero; ++i)
             kelConvGetString(&conv_, campioni + i * byte, attesi[i].byte);
-        std::vector<Testo> testi(numero);
+        std::vector<Testo> testi(numero + MARGINE);
         const kel_colonne::InsiemiNuclei possibili = kel_colonne::nuclei_possibili();
         for (unsigned insieme = 0; insieme < possibili.numero; ++insieme) {
+            segna(testi);
             conv_.decimali = prima;
             // Only the text pointer is set; values, statuses and validity are null. The texts lie
             // one after another, 32 bytes apart.
@@ -126,10 +179,17 @@
                     return dove(*possibili.insiemi[insieme], campioni + i * byte, byte) + ": column " +
                            Conta::citato({testi[i].byte, 32}) + ", one call " + Conta::citato({attesi[i].byte, 32});
                 });
+            conta.caso(intatto(testi, numero), numero, [&] {
+                return fine(*possibili.insiemi[insieme], numero) + ": texts written behind it";
+            });
         }
     }
 
-private:
+    // Names a column whose end is wrong.
+    std::string fine(const kel_colonne::Nuclei& nuclei, std::size_t numero) const {
+        return std::string(nuclei.nome) + ", " + lettura_.nome + ", column of " + std::to_string(numero);
+    }
+
     std::string dove(const kel_colonne::Nuclei& nuclei, const unsigned char* campione, std::size_t byte) const {
         std::uint32_t grezzo = 0;
         // At most four bytes of the sample go into the number shown in the report.
@@ -140,6 +200,7 @@
     Lettura lettura_;
     s_converter_data dati_;
     s_kel_converter conv_ = {};
+    std::size_t chiamate_ = 0;  // short columns read so far
 };
 
 // The words of a part, some at a time.
